The tests of the LV2 presets look at too little. The manifest rewrite is compared as text for "Parole" alone, and an unknown or nameless preset is only tried as the sole preset of a manifest. In the built bundle, the preset values are compared with the program table but not with the ports they will set. The tests should cover the rewrite for every program, alone and together. They should also cover refusal wherever the unknown preset stands, and agreement between the presets and the ports' ranges and defaults. Otherwise a host's controls could start from wrong values unnoticed.

The presets reach a host in two steps. `decrireManifeste` takes the framework's manifest text and puts seven port values into each program's preset, and lilv then reads the finished bundle. This file tests both steps, but each test leaves out something the presets depend on, so I treat the two halves as one piece of work.

On the text side, `ManifesteReecrit` builds a small manifest from `debut` and a single block labelled "Parole", and compares the result with a string written out in full. That is a good check of the format, but it covers one program. Every factory program goes through the same function, and the program table holds eleven of them. Two names contain accented letters, and one program has a make-up value that is not a whole number.

The refusal is just as narrow. The loop over `""` and `"Doux"` appends one `<p:preset1>` block to `debut` and expects an empty result. The unknown preset is therefore always the first and only one. A rewrite that looked up only the first preset's name, and let later ones through, would still satisfy that loop, although the header promises an empty text as soon as the manifest names a preset that is not a factory one.

On the bundle side, the inner loop compares each value lilv emits with `attendu.valeurs[i]`. Both sides probably come from the same table, so the comparison shows that the values travelled correctly but not that they suit the ports. Nothing there relates a preset's value to the minimum, maximum or default that a host reads from the port itself.

The default matters most for the first program, which is documented as a fresh instance's own values. Suppose its threshold became -12 in the table while the port's default stayed at -10. The bundle would then carry -12, the table would say -12, and the present comparison would pass. A host would show -10 for a new instance and jump to -12 when the user picks the initial setting. With the new check, -12 is compared with the -10 read from the port, and the test fails on `threshold`.

To compare with the ports I need their ranges in a second test. `ParametresEnPortsDeControle` already fetches them with `lilv_port_get_range` and frees three nodes afterwards. Copying that sequence would be the quickest way, but moving it into `lirePlage`, which returns three floats, keeps the node handling in one place. The existing test still compares the default, minimum and maximum with `f.defaut`, `f.min` and `f.max`, and `nombre` still turns a missing node into -12345, so a port without a range still fails there.

I could compare the presets with `FAITS` directly and skip the ports. That would be shorter, but it would only compare two tables of the source with each other. This file exists to read the bundle as a host does, so the comparison should use what lilv returns. The preset test therefore collects the seven ranges once, in the order of `FAITS`, before it goes through the programs.

For the manifest, I want an expected text for any program without writing eleven long strings. `blocPreset` produces one preset's block from a number and a name, optionally with text placed before `state:state`. `portsAttendus` produces the `lv2:port` list from the seven values. The input and the expected output then differ only in what the rewrite is supposed to insert.

An expectation computed in this way carries a risk: the helper could repeat a wrong idea of the format. That is why the full string for "Parole" stays as it is in `ManifesteReecrit`. It fixes the spacing, the separators and the decimals independently of the helper. The only thing that changes in that test's input is that the plug-in and window blocks come from the shared `MANIFESTE_DEBUT`, with the same characters.

"Bus de mixage doux" is a useful example. Its values on the knobs are -12 dB, 2:1, 30 ms, Auto, 1.5 dB, 100 % and 60 Hz, which makes the raw values -12, 0, 5, 4, 1.5, 100 and 1. Today no text comparison covers this program. In the new test the expected block holds `-12.0`, `0.0`, `5.0`, `4.0`, `1.5`, `100.0` and `1.0`, so a rewrite that rounded the make-up to a whole number would fail under the trace `mix-doux`. One decimal is enough to write every value in the table exactly, since the only fraction in it is this 1.5.

Each program is checked alone first, then all of them in one manifest. The single case makes a failure easy to attribute to a name or a value. The combined case shows that the values of one preset do not end up in its neighbour and that the rewrite goes on to the last block. The names have to be built with `juce::String::fromUTF8`, because "Réglage initial" and "Batterie en parallèle" are not ASCII and the plain `const char*` constructor is not meant for such text.

For the refusal, I keep the single-block check for both the nameless preset and "Doux", and then put the same name in place of each program in turn, within a complete manifest. With "Doux" in sixth place, five valid blocks come before it and five after it, and the result must still be empty. Replacing a program instead of inserting an extra block keeps the count at eleven, so the name is the only thing wrong with the text. These cases move into their own test, and the comment above `ManifesteReecrit` has to stop announcing them.

I cannot read the body of `decrireManifeste` here, so I rely on its documented contract for the mixed cases: it returns an empty text when a preset is not a factory one. The combined rewrite is also what building the bundle probably requires already, since every preset in the bundle is expected to carry its port values. The blank line between preset blocks follows the way the plug-in and window blocks are separated in `debut`.

The range check should also hold as things stand. Thresholds in the table run from -24 to -8 within -30 to 6, make-up goes up to 8 within 0 to 20, the mix is 40 or 100, and the choices are entry indices. The first program's raw values are -10, 1, 4, 4, 0, 100 and 0, which match the seven defaults. Only tests change, so the plug-in and its bundle behave as before.

@@ -58,6 +58,44 @@
 float nombre (const LilvNode* n)
 {
     return n != nullptr ? lilv_node_as_float (n) : -12345.0f;
+}
+
+// A port's default and range as lilv reads them.
+struct Plage
+{
+    float defaut, min, max;
+};
+
+Plage lirePlage (const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode *defaut = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range (plugin, port, &defaut, &min, &max);
+    const Plage plage{nombre (defaut), nombre (min), nombre (max)};
+    lilv_node_free (defaut);
+    lilv_node_free (min);
+    lilv_node_free (max);
+    return plage;
+}
+
+// The framework's manifest before its presets: the plug-in and its window.
+constexpr const char* MANIFESTE_DEBUT = "<p>\n\ta lv2:Plugin ;\n\tlv2:binary <b.so> .\n\n"
+                                        "<p:UI>\n\ta ui:X11UI ;\n\tlv2:binary <b.so> .\n\n";
+
+// A preset's block in the manifest; `ports` is what the rewrite adds to it.
+juce::String blocPreset (int numero, const juce::String& nom, const juce::String& ports = {})
+{
+    return "<p:preset" + juce::String (numero) + ">\n\ta pset:Preset ;\n\trdfs:label \"" + nom + "\" ;\n" + ports +
+           "\tstate:state [ ] .\n\n";
+}
+
+// The seven port values as the rewrite writes them.
+juce::String portsAttendus (const corvelle::Valeurs& valeurs)
+{
+    juce::String texte;
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        texte << (i == 0 ? "\tlv2:port [\n" : "\t] , [\n") << "\t\tlv2:symbol \"" << corvelle::FAITS[i].id
+              << "\" ;\n\t\tpset:value " << juce::String (valeurs[i], 1) << "\n";
+    return texte + "\t] ;\n";
 }
 } // namespace
 
@@ -92,14 +130,10 @@
         EXPECT_STREQ (lilv_node_as_string (nom), f.nom);
         lilv_node_free (nom);
 
-        LilvNode *defaut = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range (plugin, port, &defaut, &min, &max);
-        EXPECT_EQ (nombre (defaut), f.defaut);
-        EXPECT_EQ (nombre (min), f.min);
-        EXPECT_EQ (nombre (max), f.max);
-        lilv_node_free (defaut);
-        lilv_node_free (min);
-        lilv_node_free (max);
+        const auto plage = lirePlage (plugin, port);
+        EXPECT_EQ (plage.defaut, f.defaut);
+        EXPECT_EQ (plage.min, f.min);
+        EXPECT_EQ (plage.max, f.max);
 
         auto* points = lilv_port_get_scale_points (plugin, port);
         auto* unites = lilv_port_get_value (plugin, port, unite);
@@ -175,6 +209,7 @@
 // The bundle offers one preset per program, in program order, each with its
 // program's name and its seven values as port values (what an LV2 host puts in
 // its controls) and the program's index as its state (what moves the plug-in).
+// The values lie in the ports' ranges; the first program's are their defaults.
 TEST (DescriptionLv2, UnPresetParProgrammeAvecSesValeurs)
 {
     Monde m;
@@ -182,6 +217,15 @@
     ASSERT_NE (plugin, nullptr);
     auto* presets = lilv_plugin_get_related (plugin, m.uri ("http://lv2plug.in/ns/ext/presets#Preset"));
     ASSERT_EQ (lilv_nodes_size (presets), corvelle::preregles().size());
+    std::vector<Plage> plages; // the seven ports', in the order of FAITS
+    for (const auto& f : corvelle::FAITS)
+    {
+        auto* symbole = lilv_new_string (m.monde, f.id);
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbole);
+        lilv_node_free (symbole);
+        ASSERT_NE (port, nullptr) << f.id;
+        plages.push_back (lirePlage (plugin, port));
+    }
     LV2_URID_Map carte{&m,
                        [] (LV2_URID_Map_Handle h, const char* uri) -> LV2_URID
                        {
@@ -212,7 +256,13 @@
         for (size_t i = 0; i < corvelle::FAITS.size(); ++i)
         {
             ASSERT_EQ (lues.valeurs.count (corvelle::FAITS[i].id), 1u) << corvelle::FAITS[i].id;
-            EXPECT_EQ (lues.valeurs[corvelle::FAITS[i].id], attendu.valeurs[i]) << corvelle::FAITS[i].id;
+            const float v = lues.valeurs[corvelle::FAITS[i].id];
+            EXPECT_EQ (v, attendu.valeurs[i]) << corvelle::FAITS[i].id;
+            EXPECT_TRUE (v >= plages[i].min && v <= plages[i].max) << corvelle::FAITS[i].id << " at " << v;
+            if (k == 0)
+            {
+                EXPECT_EQ (v, plages[i].defaut) << corvelle::FAITS[i].id;
+            }
         }
         EXPECT_EQ (lues.valeurs.size(), corvelle::FAITS.size());
         lilv_state_free (etat);
@@ -220,13 +270,11 @@
     lilv_nodes_free (presets);
 }
 
-// The rewrite of the framework's manifest: the window says "no user resize",
-// a program's preset gets its port values; a preset that is not a factory one
-// (a nameless one among them) makes the text unexpected.
+// The rewrite of the framework's manifest, written out in full for one preset:
+// the window says "no user resize", the preset gets its program's port values.
 TEST (DescriptionLv2, ManifesteReecrit)
 {
-    const juce::String debut = "<p>\n\ta lv2:Plugin ;\n\tlv2:binary <b.so> .\n\n"
-                               "<p:UI>\n\ta ui:X11UI ;\n\tlv2:binary <b.so> .\n\n";
+    const juce::String debut = MANIFESTE_DEBUT;
     const auto parole = juce::String ("<p:preset2>\n\ta pset:Preset ;\n\trdfs:label \"Parole\" ;\n");
     EXPECT_EQ (corvelle::lv2::decrireManifeste (debut + parole + "\tstate:state [ ] .\n"),
                "<p>\n\ta lv2:Plugin ;\n\tlv2:binary <b.so> .\n\n"
@@ -240,11 +288,50 @@
                    "\t\tlv2:symbol \"mix\" ;\n\t\tpset:value 100.0\n\t] , [\n"
                    "\t\tlv2:symbol \"scHpf\" ;\n\t\tpset:value 3.0\n\t] ;\n"
                    "\tstate:state [ ] .\n");
+}
+
+// Every program's preset gets its own values, alone in a manifest and among
+// all the others.
+TEST (DescriptionLv2, ManifesteDeChaqueProgramme)
+{
+    const juce::String debut = MANIFESTE_DEBUT;
+    const auto debutDecrit =
+        debut.replace ("\ta ui:X11UI ;\n", "\ta ui:X11UI ;\n\tlv2:optionalFeature ui:noUserResize ;\n");
+    juce::String tous = debut, tousDecrits = debutDecrit;
+    int numero = 0;
+    for (const auto& p : corvelle::preregles())
+    {
+        SCOPED_TRACE (p.id);
+        ++numero;
+        const auto nom = juce::String::fromUTF8 (p.nom);
+        const auto bloc = blocPreset (numero, nom);
+        const auto decrit = blocPreset (numero, nom, portsAttendus (p.valeurs));
+        EXPECT_EQ (corvelle::lv2::decrireManifeste (debut + bloc), debutDecrit + decrit);
+        tous << bloc;
+        tousDecrits << decrit;
+    }
+    EXPECT_EQ (corvelle::lv2::decrireManifeste (tous), tousDecrits);
+}
+
+// A preset that is not a factory one (a nameless one among them) makes the
+// text unexpected, alone or in the place of any program.
+TEST (DescriptionLv2, ManifesteAvecUnIntrusRefuse)
+{
+    const juce::String debut = MANIFESTE_DEBUT;
+    const auto programmes = corvelle::preregles();
     for (const char* nom : {"", "Doux"})
-        EXPECT_TRUE (corvelle::lv2::decrireManifeste (debut + "<p:preset1>\n\ta pset:Preset ;\n\trdfs:label \"" + nom +
-                                                      "\" ;\n\tstate:state [ ] .\n")
-                         .isEmpty())
-            << nom;
+    {
+        SCOPED_TRACE (nom);
+        EXPECT_TRUE (corvelle::lv2::decrireManifeste (debut + blocPreset (1, nom)).isEmpty());
+        for (size_t intrus = 0; intrus < programmes.size(); ++intrus)
+        {
+            auto texte = debut;
+            for (size_t k = 0; k < programmes.size(); ++k)
+                texte << blocPreset ((int)k + 1,
+                                     k == intrus ? juce::String (nom) : juce::String::fromUTF8 (programmes[k].nom));
+            EXPECT_TRUE (corvelle::lv2::decrireManifeste (texte).isEmpty()) << "in place of " << programmes[intrus].id;
+        }
+    }
 }
 
 // A text that is not the framework's description is refused, not half rewritten.
